A host can send a font family that cannot be used as it stands, and the theme's text then ignores the module's own fallback. The text may be empty or blank, padded with spaces, a comma-separated list with quoted names, or a family that is not installed. Text styles should use the named families in order, then "Montserrat" when installed, otherwise the application font. The app bar title should try the host's family first, then follow labelMedium's font. A usable single name must still be the family the font reports. Otherwise a small branding mistake costs the module its look.

The weakness is in how toFont treats style.fontFamily. It starts from withFallbackFamily(QFont()), which is the application font, switched to "Montserrat" when that family is installed. If the optional holds any value at all, setFamily then replaces that family with the raw text. The check asks whether a family is present, not whether the text names one, so an empty string passes and wipes out the fallback that was chosen one line earlier.

appBarTitleFont makes this easier to hit. It copies labelMedium, assigns fontFamily_ to title.fontFamily unconditionally and calls toFont. fontFamily_ is a plain std::string that mirrors the host's configuration, so the optional is always engaged there, even when the host sends "". In that case a perfectly good family in labelMedium is overwritten by nothing.

A family that is spelled correctly but not installed fails in a similar way. setFamily leaves the font with exactly one family, so when Qt cannot find it, Qt picks a substitute by its own rules. Neither "Montserrat" nor the application font is named on that QFont any more. The comment on toFont in the class declaration promises the style's own family, then "Montserrat" when installed, then the application font, and a missing family should follow the same order.

The remaining cases concern the form of the text. " Roboto " carries blanks that are not part of the name, and hosts used to style sheets may well write a list such as "Lato, 'Open Sans'". In Qt 6, setFamily takes its argument as one name and does not split it at commas. The whole list therefore becomes a single family that is almost certainly not installed, although one of its members may be.

QFont already has the right tool for this: families() and setFamilies() hold an ordered list, and Qt tries the names in turn. So I let a small helper, withFamilies, put the names from the text in front of whatever families the font already has. The fallback stays on the font behind them instead of being thrown away. If the text names nothing, the helper returns the font untouched, which covers the empty and blank cases without a separate branch in either caller.

The obvious alternative is to ask QFontDatabase::hasFamily about the host's name and drop it when the answer is no. I reject that for two reasons. The comment on hasMontserrat says that such a question costs about 0.2 ms and that every text asks, which is why the one answer is cached; a second question for arbitrary names would need a second cache. It would also change what family() reports for a family that is not installed yet, whereas a list keeps the host's name first.

Reading the text is a separate step, familyNames. It splits at commas, trims each part, strips one pair of matching single or double quotes, and skips parts that end up empty, so ", ,Roboto," yields just Roboto. Names are compared without regard to case before they are added, because Qt matches families that way and a repeated name only lengthens the search. The same small function, addFamily, does this check for the host's names and for the fallback behind them.

The title font then becomes simple. appBarTitleFont takes toFont(textTheme_.labelMedium) and puts the names from fontFamily_ in front. The size and weight still come from labelMedium, and the host's family still leads. The difference is that labelMedium's own family now stands behind it, followed by the module's fallback, so a blank or missing host family degrades to the font of the style the title is based on.

Take a host with fontFamily_ equal to "", labelMedium in "Roboto", and "Montserrat" installed. Today title.fontFamily becomes an engaged empty string, setFamily receives it, and family() on the result is empty. With the new behaviour toFont gives the families "Roboto" and "Montserrat", familyNames("") is empty, and withFamilies hands that font back, so family() is "Roboto".

Take next a style whose fontFamily is "Lato, 'Open Sans'", again with "Montserrat" installed. Today the font has one family, the complete text including the comma and the quotes. Afterwards families() is "Lato", "Open Sans", "Montserrat", and family() is "Lato". If only "Open Sans" is installed, Qt should reach it as the second name. For a plain "Roboto" family() stays "Roboto", and the one visible difference is that families() also carries "Montserrat" behind it.

There are two side effects to accept. A real family whose name contains a comma is now read as two names; such names are rare, and the list form is by far the more likely meaning. In addition, characters that the first family lacks can probably be drawn from the next family on the list, which suits a module that wants to stay close to its own look.

The size and weight handling in toFont stays as it is, because an unusable size already leaves the application font's size alone and the weight is clamped to 100..900. The comment on withFallbackFamily does need to change: that font is no longer only for styles without a family, since its families now also stand behind the named ones.

Tests should pin the lists rather than the drawn result, since what is drawn depends on the machine's fonts. For toFont, "" and "  " should give the same families as a style with no family, " Roboto " should report "Roboto", and the quoted list should report its names in order ahead of the fallback. "montserrat" should not be followed by a second "Montserrat". For the title, a blank host family should equal the font of labelMedium, and a named one should lead with labelMedium's family after it. A check with QFontInfo only makes sense where the test installs the font itself.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "constants/styles.h"
 #include "persistence/module_keys.h"
@@ -28,6 +30,28 @@
 
 QColor toQColor(Color color) { return QColor::fromRgba(color.value); }
 
+// Adds a family the list does not hold yet; like Qt, it compares family names without case.
+void addFamily(QStringList& families, const QString& family) {
+  if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
+
+// One entry of a family list without the blanks around it and without its pair of quotes.
+QString bareFamilyName(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\'')) return name;
+  return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The families a host's text names, in its order: one name ("Roboto") or a comma-separated list
+// ("Lato, 'Open Sans'"). Empty when the text names none, as "" and "  " do.
+QStringList familyNames(const std::string& text) {
+  QStringList names;
+  const QStringList entries = QString::fromStdString(text).split(QLatin1Char(','));
+  for (const QString& entry : entries) addFamily(names, bareFamilyName(entry));
+  return names;
+}
+
 // Whether the app has the module's own family installed. Every text asks; Qt answers each time
 // with a font configuration lookup and a list of every family (about 0.2 ms), so the answer is
 // kept until the installed fonts change.
@@ -43,9 +67,21 @@
 }
 
 // The application font, in the module's own family when the app has it installed: what a style
-// without a family of its own is drawn in.
+// is drawn in when it names no family, or none that is installed.
 QFont withFallbackFamily(QFont font) {
   if (hasMontserrat()) font.setFamily(QStringLiteral("Montserrat"));
+  return font;
+}
+
+// The font with the families the text names in front of its own. Its own stay behind them as
+// substitutes: Qt tries the families in turn, so a name that is not installed does no harm and
+// nobody has to ask the font database about it. A text that names no family changes nothing.
+QFont withFamilies(QFont font, const std::string& text) {
+  QStringList families = familyNames(text);
+  if (families.isEmpty()) return font;
+  const QStringList substitutes = font.families();
+  for (const QString& substitute : substitutes) addFamily(families, substitute);
+  font.setFamilies(families);
   return font;
 }
 
@@ -86,9 +122,9 @@
 QColor Theme::appBarForeground() const { return appBarTransparent_ ? primary() : onPrimary(); }
 
 QFont Theme::appBarTitleFont() const {
-  TextStyle title = textTheme_.labelMedium;
-  title.fontFamily = fontFamily_;
-  return toFont(title);
+  // labelMedium's own family stays behind the host's, for a host that names none or one that is
+  // not installed.
+  return withFamilies(toFont(textTheme_.labelMedium), fontFamily_);
 }
 
 qreal Theme::smallBorderRadius() const { return kSmallBorderRadiusCircular; }
@@ -106,7 +142,7 @@
 
 QFont Theme::toFont(const TextStyle& style) {
   QFont font = withFallbackFamily(QFont());
-  if (style.fontFamily) font.setFamily(QString::fromStdString(*style.fontFamily));
+  if (style.fontFamily) font = withFamilies(font, *style.fontFamily);
   // Below one pixel Qt refuses the size; beyond int it cannot hold it.
   if (style.fontSize && std::isfinite(*style.fontSize) && *style.fontSize >= 1) {
     font.setPixelSize(static_cast<int>(std::min(std::round(*style.fontSize), static_cast<double>(INT_MAX))));
